The slide tests describe the four arrows again in one test after another, as separate case tables or written-out calls, and they check the hole unevenly. Some look at one cursor coordinate and not at the board, and the sound-off test would pass even if neither slide moved anything. A failure in the looped arrow tests also does not say which arrow was at fault.

Describe each arrow once for the tests that go through all four. Check the hole's cursor and board cell together wherever the tests check the hole's position, and make looped failures name their case. No existing check may be lost.

The four slides differ only in direction, yet the tests spell that direction out in several forms. The first test has a local table of member pointers with the cell each piece comes from, and the edge test has a second table of the same member pointers with the cell where the hole gets stuck. The one-step-inside test writes four blocks by hand, and the test for trees, houses and the station lists four neighbours and four calls. A reader has to work out each time that `slide_up` concerns the cell below the hole.

All of these numbers follow from two facts per arrow. One is the offset from the hole to the piece that moves, and the other is an edge cell at which no such piece exists. For `slide_up` the offset is (0, 1) and the edge cell is (8, 14). The source cell in the first test is (5, 5) plus the offset, which gives (5, 6), exactly the pair in the present table. The start cell one step inside the edge is the edge cell minus the offset, which gives (8, 13), again the present value.

I therefore put one `kArrows` table in the fixture, with a name, the member pointer, the offset and the edge cell. The other three arrows work out the same way. `slide_down` has offset (0, -1) and edge (8, 1), so it starts at (8, 2). `slide_left` has (1, 0) and (20, 8), so it starts at (19, 8). `slide_right` has (-1, 0) and (1, 8), so it starts at (2, 8). Every position the tests use today is kept.

The second repetition is the check of where the hole is. The game keeps that in two places, the cursor pair and the `tile::kSchwarz` code on the board, and a slide has to update both. The first test and the edge test check all three values. The one-step-inside test checks only the coordinate that changes, the test for codes without a picture checks only `cursor_y`, and the test for fixed pieces checks the cursor but not the board cell.

One helper, `expect_hole_at`, closes those differences. It expects `tile::kSchwarz` on the given cell and both cursor coordinates to match. The extra expectations are safe, because the first test already establishes for all four slides that a successful move leaves the code and the cursor on the piece's old cell. Where nothing moves, `set_hole` has already put both on the starting cell.

The one-step-inside test shows the gain. With the hole at (8, 13), `slide_up` must bring it to (8, 14). The present lines read only `cursor_y` and accept 14, so a slide that also shifted `cursor_x` to 9 would go unnoticed there. With the helper, `cursor_x` must be 8, `cursor_y` must be 14 and the board must hold `tile::kSchwarz` at (8, 14), so the same fault fails.

The sound-off test has a more serious gap. It slides up, slides down and then expects `cursor_y` to be 5 and the sound list to be empty. If switching the sound off also stopped the slides, the hole would never leave row 5, no sound would play, and both expectations would hold. I add a check between the two slides that the hole is at (5, 6), and the final check covers the whole position (5, 5). The grass that `set_hole` lays has code 1, which `is_movable` accepts, so the first slide really does move a piece.

The fixed-piece test places the same code on all four neighbours but reads back only (5, 6). Going through `kArrows` makes it natural to place the pieces, make the slides and then read back every neighbour. The expectation follows from the test's own claim that nothing moves. I keep the picture check on (5, 5) as it is and do not extend it to the neighbours, since this work concerns positions and not drawing.

Failure messages need attention once the checks share lines. Already today a failure in the first two loops reports the same line for all four arrows and does not name the one it was. A helper would make that worse, because the reported line would lie inside `expect_hole_at`. `SCOPED_TRACE` with the arrow's name, or with the tile code in the loops over codes, attaches the case to every failure in that iteration. That includes failures raised inside the `on_sound` callback, because the callback runs during the slide. The traces also take over from the `<< odd` suffixes.

The sound-off test has no loop and gets no trace. Its two helper calls expect different rows, 6 and then 5, so the expected value in the message is enough to tell them apart. A trace there would only add noise.

I considered building the table from `slide_source` and the `Slide` enum, which the rules header already provides, and calling `game.slide`. I decide against it for two reasons. The game probably uses `slide_source` itself, so a wrong offset there would shift the expectation together with the behaviour, and the test would still pass. Calling `game.slide` would also stop the tests from naming `slide_up` and its three siblings directly, and those are what they exercise now. Literal offsets in the test stay an independent statement of the rule.

A smaller alternative is to leave the tables local and extract only the hole check. That fixes the uneven checks but leaves the directions repeated, and the fixed-piece test would still list its neighbours by hand. Merging the edge test and the one-step-inside test into one loop would be shorter still. I keep them apart because one asserts silence and an untouched backdrop while the other counts four pings, and separate names make a failure easier to place.

One lifetime detail needs care in the first test. The `on_sound` callback captures by reference, and its comment explains that it is reset before `c` goes out of scope. The source cell now lives in two locals of the loop body, `from_x` and `from_y`, so the callback refers to those and the comment has to name them. The reset to `nullptr` at the end of the iteration stays, so the references never outlive the locals on the normal path.

The table can be a `constexpr static` member next to `kBackdrop`, because pointers to member functions are constant expressions and `Arrow` is a plain aggregate that is complete before the array is declared. The test bodies derive from the fixture, so they reach the protected names without qualification. The tests should go on pinning the same facts as before: the moved piece, the order of drawing and ping, the silent edges, the four pings one step inside and the six pings for the odd codes. On top of that they now pin the full position of the hole in each of the places where it was only partly checked.

@@ -12,6 +12,19 @@
   // Cells a slide does not draw keep this colour.
   constexpr static Color kBackdrop = 0xFF123456;
 
+  // One arrow key's slide. The offsets are written out here rather than taken from the game's
+  // rules, so that a wrong rule cannot agree with itself.
+  struct Arrow {
+    const char* name;
+    void (Game::*slide)();
+    int dx, dy;          // the piece that moves, seen from the hole
+    int edge_x, edge_y;  // a hole here has no such piece
+  };
+  constexpr static Arrow kArrows[] = {{"up", &Game::slide_up, 0, 1, 8, 14},
+                                      {"down", &Game::slide_down, 0, -1, 8, 1},
+                                      {"left", &Game::slide_left, 1, 0, 20, 8},
+                                      {"right", &Game::slide_right, -1, 0, 1, 8}};
+
   // Grass all round, the hole at (x, y), and the four neighbours given.
   void set_hole(int x, int y) {
     LevelCells level;
@@ -24,32 +37,33 @@
     put_board(level);
     platform.fill_box(0, 0, 799, 599, kBackdrop);
   }
+
+  // The hole is at (x, y), on the board and for the cursor alike.
+  void expect_hole_at(int x, int y) {
+    EXPECT_EQ(game.board.get(x, y), tile::kSchwarz);
+    EXPECT_EQ(game.cursor_x, x);
+    EXPECT_EQ(game.cursor_y, y);
+  }
 };
 
 TEST_F(SlidesTest, EachArrowMovesItsNeighbourAndTheHoleTheOtherWay) {
-  const struct {
-    void (Game::*slide)();
-    int from_x, from_y;  // the piece that moves
-  } cases[] = {{&Game::slide_up, 5, 6},
-               {&Game::slide_down, 5, 4},
-               {&Game::slide_left, 6, 5},
-               {&Game::slide_right, 4, 5}};
-  for (const auto& c : cases) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    const int from_x = 5 + arrow.dx;
+    const int from_y = 5 + arrow.dy;
     set_hole(5, 5);
-    game.board.set(c.from_x, c.from_y, tile::kKurveORe);
+    game.board.set(from_x, from_y, tile::kKurveORe);
     const std::size_t before = host.sounds().size();
-    // Captures c by reference, so it is cleared at the end of each iteration before c goes out of
-    // scope.
+    // Captures from_x and from_y by reference, so it is cleared at the end of each iteration
+    // before they go out of scope.
     host.on_sound = [&](const SimHost::Sound&) {
       // The ping comes after both cells have been drawn.
       EXPECT_TRUE(cell_is(5, 5, colour_of("KurveORe")));
-      EXPECT_TRUE(cell_is(c.from_x, c.from_y, colour_of("Schwarz")));
+      EXPECT_TRUE(cell_is(from_x, from_y, colour_of("Schwarz")));
     };
-    (game.*c.slide)();
+    (game.*arrow.slide)();
     EXPECT_EQ(game.board.get(5, 5), tile::kKurveORe);
-    EXPECT_EQ(game.board.get(c.from_x, c.from_y), tile::kSchwarz);
-    EXPECT_EQ(game.cursor_x, c.from_x);
-    EXPECT_EQ(game.cursor_y, c.from_y);
+    expect_hole_at(from_x, from_y);
     ASSERT_EQ(host.sounds().size(), before + 1);
     EXPECT_EQ(host.sounds().back().name, "ping.wav");
     host.on_sound = nullptr;
@@ -57,20 +71,12 @@
 }
 
 TEST_F(SlidesTest, TheEdgesStopEveryArrowWithoutASound) {
-  const struct {
-    void (Game::*slide)();
-    int cursor_x, cursor_y;
-  } cases[] = {{&Game::slide_up, 8, 14},
-               {&Game::slide_down, 8, 1},
-               {&Game::slide_left, 20, 8},
-               {&Game::slide_right, 1, 8}};
-  for (const auto& c : cases) {
-    set_hole(c.cursor_x, c.cursor_y);
-    (game.*c.slide)();
-    EXPECT_EQ(game.cursor_x, c.cursor_x);
-    EXPECT_EQ(game.cursor_y, c.cursor_y);
-    EXPECT_EQ(game.board.get(c.cursor_x, c.cursor_y), tile::kSchwarz);
-    EXPECT_TRUE(cell_is(c.cursor_x, c.cursor_y, kBackdrop));
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    set_hole(arrow.edge_x, arrow.edge_y);
+    (game.*arrow.slide)();
+    expect_hole_at(arrow.edge_x, arrow.edge_y);
+    EXPECT_TRUE(cell_is(arrow.edge_x, arrow.edge_y, kBackdrop));
   }
   // The border cells stay 0.
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(game.board.get(i, 0), 0);
@@ -80,18 +86,12 @@
 
 // The piece on the outermost row or column can still move into a hole one step inside.
 TEST_F(SlidesTest, OneStepInsideTheEdgesStillSlides) {
-  set_hole(8, 13);
-  game.slide_up();
-  EXPECT_EQ(game.cursor_y, 14);
-  set_hole(8, 2);
-  game.slide_down();
-  EXPECT_EQ(game.cursor_y, 1);
-  set_hole(19, 8);
-  game.slide_left();
-  EXPECT_EQ(game.cursor_x, 20);
-  set_hole(2, 8);
-  game.slide_right();
-  EXPECT_EQ(game.cursor_x, 1);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    set_hole(arrow.edge_x - arrow.dx, arrow.edge_y - arrow.dy);
+    (game.*arrow.slide)();
+    expect_hole_at(arrow.edge_x, arrow.edge_y);
+  }
   EXPECT_EQ(count_sounds("ping.wav"), 4);
 }
 
@@ -99,18 +99,14 @@
   // All four neighbours are fixed, so none of the four arrows moves anything, draws anything or
   // pings.
   for (TileCode fixed : {tile::kBaum1, tile::kHaus, tile::kHbf, 20, 100}) {
+    SCOPED_TRACE(fixed);
     set_hole(5, 5);
-    game.board.set(5, 6, fixed);
-    game.board.set(5, 4, fixed);
-    game.board.set(6, 5, fixed);
-    game.board.set(4, 5, fixed);
-    game.slide_up();
-    game.slide_down();
-    game.slide_left();
-    game.slide_right();
-    EXPECT_EQ(game.cursor_x, 5);
-    EXPECT_EQ(game.cursor_y, 5);
-    EXPECT_EQ(game.board.get(5, 6), fixed);
+    for (const Arrow& arrow : kArrows) game.board.set(5 + arrow.dx, 5 + arrow.dy, fixed);
+    for (const Arrow& arrow : kArrows) (game.*arrow.slide)();
+    expect_hole_at(5, 5);
+    for (const Arrow& arrow : kArrows) {
+      EXPECT_EQ(game.board.get(5 + arrow.dx, 5 + arrow.dy), fixed) << arrow.name;
+    }
     EXPECT_TRUE(cell_is(5, 5, kBackdrop));
   }
   EXPECT_TRUE(host.sounds().empty());
@@ -119,12 +115,13 @@
 TEST_F(SlidesTest, CodesWithoutAPictureMoveAndLeaveTheOldHoleAsItWas) {
   // 19 is the largest movable code; 0 (a second hole) and 2..9 move too.
   for (TileCode odd : {0, 2, 9, 16, 19, -5}) {
+    SCOPED_TRACE(odd);
     set_hole(5, 5);
     game.board.set(5, 6, odd);
     game.slide_up();
     EXPECT_EQ(game.board.get(5, 5), odd);
-    EXPECT_EQ(game.cursor_y, 6) << odd;
-    EXPECT_TRUE(cell_is(5, 5, kBackdrop)) << odd;
+    expect_hole_at(5, 6);
+    EXPECT_TRUE(cell_is(5, 5, kBackdrop));
     EXPECT_TRUE(cell_is(5, 6, colour_of("Schwarz")));
   }
   EXPECT_EQ(count_sounds("ping.wav"), 6);
@@ -146,9 +143,10 @@
   game.sound_on = 0;
   set_hole(5, 5);
   game.slide_up();
+  expect_hole_at(5, 6);
   // slide_down brings the piece back, so the hole returns to row 5, both times without a ping.
   game.slide_down();
-  EXPECT_EQ(game.cursor_y, 5);
+  expect_hole_at(5, 5);
   EXPECT_TRUE(host.sounds().empty());
 }
 
